Desktop players and sound menus that read our track metadata get the artist and the album, but not the genre, the year or the track number, although the song record or the file's tag often holds them. Please publish these three under their standard xesam names. Genre and year should come from the song record first and from the tag where the record gives nothing usable. The track number should come from the tag, and only when the album is not taken from the song record. Values that are missing or unusable should be left out, not sent blank.

The metadata map already carries xesam:artist, xesam:album and xesam:url, and each of the first two is inserted only when its text is not empty. Nothing in that stretch reads the genre, the year or the track number. The data is there, though: TagRecord has genreName, year and track, and State has songGenre and songYear beside the songProgram that the album already uses. So the cause is simply that metadata() never turns those fields into map entries.

The raw fields cannot go straight into the map, because their form differs from what the bus expects. xesam:genre is a list of strings, xesam:trackNumber is an integer, and xesam:contentCreated is a date-time in ISO 8601 form. The tag and the song record hold all three as plain text. The work is therefore mostly conversion, and I put that in small functions in the anonymous namespace, so that metadata() itself stays a list of sources and keys.

For precedence I follow the rule the album already has: songProgram when it is set, the tag otherwise. Genre and year get the same order. I make the fallback depend on the converted value and not on the raw text, so a songYear with no usable year in it does not block a good year in the tag. The same holds for a songGenre that contains nothing but blanks or separators.

The track number needs a different rule. A tag numbers tracks within the album the tag names. If the album comes from songProgram instead, the tag's number would sit beside an album it was not counted in, and a client could show it as that album's track 3. I therefore send the number only when songProgram is empty. If the tag has a number but no album name, the number still goes out, since nothing contradicts it.

Track tags are commonly written either as "7" or as "7/12", and sometimes with a leading zero. Taking the digits at the start covers these forms: "7/12" and "07" both give 7. A text that begins with no digit, such as "A1", gives 0, and so does a number too large for an int, because toInt returns 0 on failure. Only a positive number is inserted, so 0 works as the mark for no number. I compare against the ASCII digits explicitly, so the digits I select are ones that toInt can read.

The year field can hold a year alone or a whole date. I first try the leading ten characters as an ISO date, which keeps the month and day when they are given. If that fails, I take the leading number as a year and use the first of January. Only years from 1000 to 9999 count, so "98" is left out instead of becoming a date in the first century, and a run of eight digits is not mistaken for a year either.

I send the date with a midnight time and no zone, for example 2004-01-01T00:00:00. A bare "2004" would be shorter, but a client that parses the value as a date-time may well reject it. Adding a Z for UTC would be worse than leaving the zone out: a client west of Greenwich that converts to local time would land on 31 December 2003 and show the wrong year. A time without a zone reads as local time, so the year survives.

For the genre I split on semicolons only. Files with several genres probably arrive with the names joined that way, and the xesam key is a list precisely so that they can be told apart. I deliberately do not split on a slash, because names such as "R&B/Soul" contain one. Blank parts are dropped and a repeated name is kept once, so a genre text of ";" produces no entry at all.

A first example is a song with an empty songProgram, songGenre and songYear, and a tag with album "Blue", track "7/12", genreName "Pop; Rock" and year "2004". Today the map gets xesam:album "Blue" and nothing about the other three fields. With the new code it also gets xesam:trackNumber 7, xesam:genre with the two names Pop and Rock, and xesam:contentCreated 2004-01-01T00:00:00.

A second example is a song whose record has songProgram "Night Show", songGenre "Anime" and songYear "1998年", while the tag says track "3" and year "2001". Today the album is "Night Show" and nothing else follows from these fields. Afterwards the genre is the single name Anime and the creation date is 1998-01-01T00:00:00, since the leading digits of songYear are enough. The tag's 3 is left out because the album is not the tag's.

The title and artist fallback trims its tag text with the same expression that the track number needs. I give that expression a name and use it in all three spots. The result for title and artist is unchanged, and the fallback to the file name still follows when the title is blank. The album's tag text is not trimmed today, and I leave it that way, because altering it would change a value that clients already receive.

The refresh side needs no new logic. The map is compared as a whole with lastMetadata_, so a genre or year that the song record supplies later makes the comparison differ, and the full Metadata value goes out again. I note this beside the call, because one late field resending the whole map is easy to miss. The program calls refresh about once a second and after commands, and the new conversions work only on short strings already in memory, so the added cost is small.

I considered asking the engine to fill the genre name from the genre number when genreName is blank. That would mean copying the tag record and calling the engine each time the map is built, so I use the name as recorded. Whether every code path that writes the tag record also fills genreName still has to be checked; where it does not, the key is simply absent, as it is now. I also leave the tag's comment alone, because encoders often put technical notes there that nobody wants in a sound menu.

Tests should pin down both examples, including the QStringList and int types of the values. They should also cover a track of "A1", a year of "98", a full date such as "2004-05-12" that keeps its month and day, an unusable songYear with a good tag year behind it, and a genre text of ";". One more case should check that a blank tag adds none of the three keys. Any existing test that compares the exact set of keys for a song with these fields filled would need a look, but checks of single keys are probably the norm.

@@ -4,15 +4,22 @@
  * registerOnBus exports the adaptors, claims the name and records every reported property as a
  * baseline. refresh then compares each property with its baseline and sends one PropertiesChanged
  * signal listing only those that moved, so it stays silent until registration succeeds.
+ *
+ * metadata draws on two sources: the song record in State and the tag of the playing entry. Their
+ * genre, year and track number are plain text; the helpers below bring them into the forms that
+ * the xesam keys ask for, and a text that gives no usable value leaves its key out of the map.
  */
 #include "core/mpris/MprisService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDate>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/mpris/MprisAdaptors.h"
@@ -24,6 +31,46 @@
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 // Volume levels run 0..kFullVolume per channel; the bus sees them as 0.0..1.0.
 constexpr int32_t kFullVolume = 100;
+// A year is taken only with four digits: "98" names no century, and "20040512" is no year.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// The text of a tag field without the blanks around it.
+QString tagText(const std::string& text) {
+  return QString::fromStdString(text).trimmed();
+}
+
+// The number that the text begins with: "7/12" and "07" both give 7. 0 when the text begins with
+// no digit, or when the number does not fit an int.
+int leadingNumber(const QString& text) {
+  const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return text.left(end - text.cbegin()).toInt();
+}
+
+// The names in a genre text, each once: "Pop; Rock" gives Pop and Rock. A slash does not
+// separate, as it is part of names such as "R&B/Soul".
+QStringList genreNames(const QString& text) {
+  QStringList names;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// A year or a date as the ISO 8601 date-time of xesam:contentCreated; empty when the text begins
+// with neither. "2004-05-12" keeps its day, "2004" stands for the first day of that year.
+QString contentCreated(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+  if (!date.isValid()) date = QDate(leadingNumber(trimmed), 1, 1);
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) return QString();
+  // No time zone: with one, a reader elsewhere could convert midnight into the year before.
+  return date.toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+}
 
 }  // namespace
 
@@ -79,8 +126,8 @@
   // songTitle wins; without it both title and artist come from the tag, and a blank tag title
   // falls back to the file name.
   if (title.isEmpty()) {
-    title = QString::fromStdString(tag.title).trimmed();
-    artist = QString::fromStdString(tag.artist).trimmed();
+    title = tagText(tag.title);
+    artist = tagText(tag.artist);
     if (title.isEmpty()) title = fileNamePart(file);
   }
   map.insert(
@@ -93,6 +140,16 @@
   const QString album =
       s_.songProgram.isEmpty() ? QString::fromStdString(tag.album) : s_.songProgram;
   if (!album.isEmpty()) map.insert(QStringLiteral("xesam:album"), album);
+  // The tag counts tracks within its own album, so its number is not sent beside a songProgram.
+  const int track = s_.songProgram.isEmpty() ? leadingNumber(tagText(tag.track)) : 0;
+  if (track > 0) map.insert(QStringLiteral("xesam:trackNumber"), track);
+  // Genre and year: the song record first, the tag where the record gives nothing usable.
+  QStringList genres = genreNames(s_.songGenre);
+  if (genres.isEmpty()) genres = genreNames(QString::fromStdString(tag.genreName));
+  if (!genres.isEmpty()) map.insert(QStringLiteral("xesam:genre"), genres);
+  QString created = contentCreated(s_.songYear);
+  if (created.isEmpty()) created = contentCreated(QString::fromStdString(tag.year));
+  if (!created.isEmpty()) map.insert(QStringLiteral("xesam:contentCreated"), created);
   map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(file).toString());
   return map;
 }
@@ -134,6 +191,8 @@
     last = now;
   };
   note("PlaybackStatus", playbackStatus(), lastStatus_);
+  // Compared and sent as a whole: a genre or year that the song record supplies later sends the
+  // full map again.
   note("Metadata", metadata(), lastMetadata_);
   note("LoopStatus", loopStatus(), lastLoopStatus_);
   note("Shuffle", shuffle(), lastShuffle_);
